Recording depends on one exact encoder for each stream. If this FFmpeg was built without libx264, no .mp4 or .mkv can be written, even when it has another H.264 encoder. WebM pictures and the sound of all three containers have the same weakness.

When the preferred encoder is missing or refuses to open, recording should go on with another encoder of the same format that FFmpeg offers. Where the preferred encoder opens, it should still be used with today's settings. If none opens, the error should say what was wrong with each one tried.

Each row of `kContainers` names one video encoder and one sound encoder as plain strings. `OpenVideo` looks up `container.VideoCodec` with `avcodec_find_encoder_by_name` and returns false at once when the lookup finds nothing. `OpenSound` does the same with `container.SoundCodec`. A recording therefore depends on two particular encoders having been compiled into FFmpeg, although the container only cares about the format of the stream.

That matters because the set of encoders is a choice made when FFmpeg is built. libx264 in particular is often left out, while libopenh264 or an encoder of the operating system may be there and produce H.264 as well. The same holds for Opus: FFmpeg has an encoder of its own, named `opus`, besides the wrapper around libopus. The present lines never ask for either of these.

Take an 800 x 600 recording at 50 pictures a second to `.mp4`, on an FFmpeg that has libopenh264 but not libx264. Today `OpenVideo` sets the error to "this FFmpeg has no libx264 encoder" and gives up, and the caller of `Open` gets a null pointer. With the new lines, the missing libx264 is noted and libopenh264 is asked next. If it opens, the file has H.264 pictures, which is what the class promises for that extension.

I replace the single names with ordered lists, one for each stream format, with the encoder used today at the front. The `.mp4` and `.mkv` rows then share one H.264 list, and the `.mkv` and `.webm` rows share one Opus list. I keep to encoders of the same format on purpose. Falling back from VP9 to VP8, for example, would also give a playable file, but it would break what the class says about its output, and a caller would have no way to learn of it.

A simpler version would pick the first encoder that the lookup finds and open that one. This is not enough, because being compiled in does not mean being usable. An encoder such as `h264_qsv` needs matching hardware, and the ones that belong to an operating system need its service. They can be found by name and still fail in `avcodec_open2`, so a refusal has to lead to the next name, just as a missing encoder does.

The loop goes into one helper, `OpenFirst`, which both streams use. It creates a fresh context for each attempt and frees it when the attempt fails, so no setting of a refused encoder leaks into the next one. The stream, however, must be created only once, because `avformat_new_stream` adds it to the muxer. I therefore keep that call in `OpenVideo` and `OpenSound`, before the loop, and fill in `codecpar` only from the context that opened.

The settings have to be applied anew for each candidate, so they move into `PrepareVideo` and `PrepareSound`. Both return an FFmpeg error code, which lets them reject an encoder that takes none of the formats we can supply. `OpenSound` already treats `AV_SAMPLE_FMT_NONE` as `AVERROR(EINVAL)`; that check stays and now leads on to the next candidate.

The picture format cannot stay fixed at `AV_PIX_FMT_YUV420P`. Encoders that work on hardware commonly take NV12, which holds the same 4:2:0 picture with the two colour planes interleaved. `PictureFormatFor` returns `AV_PIX_FMT_YUV420P` whenever the encoder lists it, wherever it stands in the list, and NV12 only otherwise. `AddPicture` must follow that choice, so the scaler takes its target format from the frame. For an encoder that lists `AV_PIX_FMT_YUV420P`, this is the same value as the constant that stands there today.

`TuneVideoCodec` needs care as well. Its present `else` branch assumes libvpx: it sets `crf` and `deadline`, and then sets `bit_rate` to 0 so that quality alone decides. An encoder steered by bit rate would get no usable target from that. I make the branch apply to libvpx-vp9 by name and give the remaining encoders a bit rate derived from the picture: width times height times pictures per second, times 3, divided by 20. For 800 x 600 at 50 this is 3,600,000 bits per second, a little above the 2.7 Mbit/s that the comment gives for x264. The product is computed in 64 bits, since a large scaled-up picture could overflow an `int`.

FFmpeg marks its own Opus encoder as experimental, and `avcodec_open2` refuses such an encoder unless `strict_std_compliance` permits it. The helper sets that field only when the encoder carries `AV_CODEC_CAP_EXPERIMENTAL`. This encoder probably works in much smaller chunks than libopus. The chunk size should come from the opened context, so I expect `EncodeSound` to cope, but that should be checked with a real file.

The error text needs a decision, because several attempts can now fail for different reasons. Reporting only the last one would mislead: a user without libx264 might read only about missing hardware. I join the reasons with semicolons, in the order tried, and keep the present wording for each. With libx264 missing and libopenh264 refusing, the message starts "this FFmpeg has no libx264 encoder; the libopenh264 encoder refused: " and goes on with FFmpeg's own text and the remaining candidates. The reasons are collected in a local string, so `error` stays untouched when a later encoder succeeds.

One consequence is worth stating. If libx264 is present but refuses the settings, for example because of an odd width, the next encoders are asked too. Such a recording may succeed where it fails today, or it may fail with a longer message. I accept this, because treating a refusal of the first encoder differently from the others would be harder to explain. Where the first encoder opens, the loop ends there and the fallbacks are not even looked up.

The cost falls on the failing path only. Asking an encoder that needs absent hardware may take a moment, but it happens once per recording, while the file is being opened, and not per picture. An encoder that opens and then fails on its first picture is not replaced, since by then the file's header has probably been written with that encoder's parameters.

The existing round trips of pictures and sound should pass unchanged with libx264 and libopus present. A useful new test would open all three extensions, read the files back, and check the format of each stream and not the name of the encoder. It could then run against FFmpeg builds with different encoders. On a build that lacks every encoder for a stream, a test should check that `Open` returns null and that the message names each candidate.

@@ -37,6 +37,16 @@
   void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
 };
 
+// The encoders that write each kind of stream, the preferred one first. Which
+// of them an FFmpeg has depends on how it was built, and one that it has can
+// still refuse to open, when it needs a system service or hardware that this
+// machine lacks.
+constexpr const char* kH264Encoders[] = {"libx264", "libopenh264", "h264_mf", "h264_videotoolbox",
+                                         "h264_qsv"};
+constexpr const char* kVp9Encoders[] = {"libvpx-vp9", "vp9_qsv"};
+constexpr const char* kAacEncoders[] = {"aac", "libfdk_aac"};
+constexpr const char* kOpusEncoders[] = {"libopus", "opus"};
+
 // What each extension is written as. H.264 and AAC play everywhere a video
 // is posted; WebM is for the places that want free codecs. Matroska gets
 // Opus: it says how many samples the codec put before the sound, so the
@@ -44,14 +54,14 @@
 struct Container {
   std::string_view Extension;
   const char* Muxer;
-  const char* VideoCodec;
-  const char* SoundCodec;
+  std::span<const char* const> VideoCodecs;  // in the order they are tried
+  std::span<const char* const> SoundCodecs;
   std::int64_t SoundBitRate;
 };
 constexpr Container kContainers[] = {
-    {".mp4", "mp4", "libx264", "aac", 160000},
-    {".mkv", "matroska", "libx264", "libopus", 128000},
-    {".webm", "webm", "libvpx-vp9", "libopus", 128000},
+    {".mp4", "mp4", kH264Encoders, kAacEncoders, 160000},
+    {".mkv", "matroska", kH264Encoders, kOpusEncoders, 128000},
+    {".webm", "webm", kVp9Encoders, kOpusEncoders, 128000},
 };
 
 const Container* ContainerFor(const std::filesystem::path& name) {
@@ -70,13 +80,31 @@
   if (name == "libx264") {
     av_opt_set(codec.priv_data, "preset", "superfast", 0);
     av_opt_set(codec.priv_data, "crf", "20", 0);
-  } else {
+  } else if (name == "libvpx-vp9") {
     av_opt_set(codec.priv_data, "crf", "32", 0);
     av_opt_set(codec.priv_data, "deadline", "realtime", 0);
     av_opt_set(codec.priv_data, "cpu-used", "8", 0);
     av_opt_set(codec.priv_data, "row-mt", "1", 0);
     codec.bit_rate = 0;  // quality alone decides
-  }
+  } else {
+    // The others share no setting for a constant quality, so they get bits by
+    // the size and rate of the pictures: 3.6 Mbit/s at 800 x 600 and 50
+    // pictures a second, somewhat more than x264 comes to.
+    codec.bit_rate = std::int64_t{codec.width} * codec.height * codec.framerate.num * 3 / 20;
+  }
+}
+
+// The picture format to hand the codec: three planes when it takes them, or
+// else the same 4:2:0 picture with its colour planes interleaved, which is
+// what hardware encoders commonly read.
+AVPixelFormat PictureFormatFor(const AVCodec& codec) {
+  if (!codec.pix_fmts) return AV_PIX_FMT_YUV420P;
+  AVPixelFormat found = AV_PIX_FMT_NONE;
+  for (const AVPixelFormat* f = codec.pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+    if (*f == AV_PIX_FMT_YUV420P) return *f;
+    if (*f == AV_PIX_FMT_NV12) found = *f;
+  }
+  return found;
 }
 
 // The first sample format of the codec's list that we can fill.
@@ -85,6 +113,39 @@
   for (const AVSampleFormat* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
     if (*f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_FLT || *f == AV_SAMPLE_FMT_S16) return *f;
   return AV_SAMPLE_FMT_NONE;
+}
+
+// Opens the first of the encoders that this FFmpeg has and that accepts what
+// prepare sets (prepare returns an FFmpeg error when the encoder takes nothing
+// we can supply). Every attempt gets a context of its own, so no setting of a
+// refused encoder reaches the next. nullptr when none opens, with what was
+// wrong with each in error.
+template <typename Prepare>
+ffmpeg::Codec OpenFirst(std::span<const char* const> encoders, const Prepare& prepare, std::string& error) {
+  std::string reasons;
+  for (const char* name : encoders) {
+    if (!reasons.empty()) reasons += "; ";
+    const AVCodec* encoder = avcodec_find_encoder_by_name(name);
+    if (!encoder) {
+      reasons += std::string("this FFmpeg has no ") + name + " encoder";
+      continue;
+    }
+    ffmpeg::Codec codec(avcodec_alloc_context3(encoder));
+    if (!codec) {
+      error = "out of memory";
+      return nullptr;
+    }
+    // FFmpeg's own Opus encoder counts as experimental and opens only for a
+    // caller that allows such encoders.
+    if (encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+      codec->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+    int rc = prepare(*codec, *encoder);
+    if (rc >= 0) rc = avcodec_open2(codec.get(), encoder, nullptr);
+    if (rc >= 0) return codec;
+    reasons += std::string("the ") + name + " encoder refused: " + ErrorText(rc);
+  }
+  error = reasons;
+  return nullptr;
 }
 
 }  // namespace
@@ -110,6 +171,10 @@
   bool Finished = false;
   EncoderTimes Times;
 
+  // The settings of one encoder before it is opened; an FFmpeg error when it
+  // takes no format that we can supply.
+  int PrepareVideo(AVCodecContext& c, const AVCodec& encoder) const;
+  int PrepareSound(AVCodecContext& c, const AVCodec& encoder, std::int64_t bitRate) const;
   bool OpenVideo(const Container& container, std::string& error);
   bool OpenSound(const Container& container, std::string& error);
   bool OpenFile(const std::filesystem::path& file, std::string& error);
@@ -122,22 +187,10 @@
   bool Close(bool ending, std::string& error);
 };
 
-bool VideoEncoder::State::OpenVideo(const Container& container, std::string& error) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(container.VideoCodec);
-  if (!codec) {
-    error = std::string("this FFmpeg has no ") + container.VideoCodec + " encoder";
-    return false;
-  }
-  Video.reset(avcodec_alloc_context3(codec));
-  VideoStream = avformat_new_stream(Muxer.get(), nullptr);
-  if (!Video || !VideoStream || !Picture || !Chunk || !Packet) {
-    error = "out of memory";
-    return false;
-  }
-  AVCodecContext& c = *Video;
+int VideoEncoder::State::PrepareVideo(AVCodecContext& c, const AVCodec& encoder) const {
   c.width = Format.Width * Format.Scale;
   c.height = Format.Height * Format.Scale;
-  c.pix_fmt = AV_PIX_FMT_YUV420P;
+  c.pix_fmt = PictureFormatFor(encoder);
   c.time_base = AVRational{1, Format.FramesPerSecond};
   c.framerate = AVRational{Format.FramesPerSecond, 1};
   c.gop_size = Format.FramesPerSecond * 5;  // a place to seek to every 5 seconds
@@ -150,11 +203,26 @@
   c.color_range = AVCOL_RANGE_MPEG;
   c.thread_count = 0;  // as many as the codec finds useful
   if (Muxer->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  TuneVideoCodec(c, container.VideoCodec);
-  int rc = avcodec_open2(&c, codec, nullptr);
-  if (rc >= 0) rc = avcodec_parameters_from_context(VideoStream->codecpar, &c);
+  TuneVideoCodec(c, encoder.name);
+  return c.pix_fmt == AV_PIX_FMT_NONE ? AVERROR(EINVAL) : 0;
+}
+
+bool VideoEncoder::State::OpenVideo(const Container& container, std::string& error) {
+  // One stream, however many encoders are tried for it.
+  VideoStream = avformat_new_stream(Muxer.get(), nullptr);
+  if (!VideoStream || !Picture || !Chunk || !Packet) {
+    error = "out of memory";
+    return false;
+  }
+  const auto prepare = [this](AVCodecContext& codec, const AVCodec& encoder) {
+    return PrepareVideo(codec, encoder);
+  };
+  Video = OpenFirst(container.VideoCodecs, prepare, error);
+  if (!Video) return false;
+  const AVCodecContext& c = *Video;
+  int rc = avcodec_parameters_from_context(VideoStream->codecpar, &c);
   if (rc < 0) {
-    error = std::string("the ") + container.VideoCodec + " encoder refused: " + ErrorText(rc);
+    error = std::string("the ") + c.codec->name + " encoder refused: " + ErrorText(rc);
     return false;
   }
   VideoStream->time_base = c.time_base;
@@ -167,29 +235,32 @@
   return rc >= 0;
 }
 
-bool VideoEncoder::State::OpenSound(const Container& container, std::string& error) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(container.SoundCodec);
-  if (!codec) {
-    error = std::string("this FFmpeg has no ") + container.SoundCodec + " encoder";
-    return false;
-  }
-  Sound.reset(avcodec_alloc_context3(codec));
-  SoundStream = avformat_new_stream(Muxer.get(), nullptr);
-  if (!Sound || !SoundStream) {
-    error = "out of memory";
-    return false;
-  }
-  AVCodecContext& c = *Sound;
-  c.sample_fmt = SoundFormatFor(*codec);
+int VideoEncoder::State::PrepareSound(AVCodecContext& c, const AVCodec& encoder,
+                                      std::int64_t bitRate) const {
+  c.sample_fmt = SoundFormatFor(encoder);
   c.sample_rate = Format.SampleRate;
   av_channel_layout_default(&c.ch_layout, 2);
-  c.bit_rate = container.SoundBitRate;
+  c.bit_rate = bitRate;
   c.time_base = AVRational{1, Format.SampleRate};
   if (Muxer->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int rc = c.sample_fmt == AV_SAMPLE_FMT_NONE ? AVERROR(EINVAL) : avcodec_open2(&c, codec, nullptr);
-  if (rc >= 0) rc = avcodec_parameters_from_context(SoundStream->codecpar, &c);
+  return c.sample_fmt == AV_SAMPLE_FMT_NONE ? AVERROR(EINVAL) : 0;
+}
+
+bool VideoEncoder::State::OpenSound(const Container& container, std::string& error) {
+  SoundStream = avformat_new_stream(Muxer.get(), nullptr);
+  if (!SoundStream) {
+    error = "out of memory";
+    return false;
+  }
+  const auto prepare = [&](AVCodecContext& codec, const AVCodec& encoder) {
+    return PrepareSound(codec, encoder, container.SoundBitRate);
+  };
+  Sound = OpenFirst(container.SoundCodecs, prepare, error);
+  if (!Sound) return false;
+  const AVCodecContext& c = *Sound;
+  const int rc = avcodec_parameters_from_context(SoundStream->codecpar, &c);
   if (rc < 0) {
-    error = std::string("the ") + container.SoundCodec + " encoder refused: " + ErrorText(rc);
+    error = std::string("the ") + c.codec->name + " encoder refused: " + ErrorText(rc);
     return false;
   }
   SoundStream->time_base = c.time_base;
@@ -388,8 +459,8 @@
   s.SourceWidth = picture.Width;
   s.SourceHeight = picture.Height;
   s.Scaler.reset(sws_getCachedContext(s.Scaler.release(), picture.Width, picture.Height, AV_PIX_FMT_0RGB32,
-                                      f.width, f.height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr,
-                                      nullptr));
+                                      f.width, f.height, static_cast<AVPixelFormat>(f.format), SWS_POINT,
+                                      nullptr, nullptr, nullptr));
   if (!s.Scaler) {
     error = "no colour conversion for this picture";
     return false;
